FindElfSection stops at the first section with the requested name, even when that section takes up no bytes in the file, so a later section of the same name that does hold the contents is missed. It also hands back a section marked as compressed as if the stored bytes were its contents, and a caller cannot tell the difference. The search should pass over both kinds of section and return the next one of that name whose contents are stored plainly, or nothing if there is none. A compressed names section should also give nothing. Damaged headers must still give nothing.

The loop in FindElfSection compares each section's name with the requested one, and at the first match it returns whatever sectionBytes gives for that index. sectionBytes refuses a section only when a header field cannot be read, when the type is kNoBits, or when the slice cannot be read. Those outcomes all come back as the same empty optional, and the loop returns it at once. So the first section of that name decides the answer, even when it could never have had bytes to give.

ELF does not require section names to be unique. A file may carry one section of a name with type 8, which takes up no file space, and a later one of the same name that holds the real contents. The result then depends on the order of the two headers. If the section with the contents comes first, it is found, and if it comes second, the function reports nothing although the contents are there.

The second gap is the section flags, which sectionBytes never reads. The flag 0x800 says that the stored bytes are a compression header followed by compressed data. The present code returns those bytes like any others, and the returned string_view carries no sign of it. The lookup is used to find a version-information block in our executables, so a parser would be given compressed data in place of that block. It would probably reject it, but it should not be given it at all.

Both gaps come from one missing question: does this section's content lie in the file as it is? I put that question into a small lambda, isPlain, which reads the type and the flags of a header. It answers false for kNoBits and for a section with the kCompressed bit set, and true otherwise. It returns an optional bool because the loop needs a third answer for a header that cannot be read. A damaged header must still end the search with nothing, and a plain bool would mix that case up with a section that may be passed over.

Decompressing the section is the obvious alternative, but it does not fit this function. The result is a string_view into the file's bytes, so there is nowhere to keep decompressed data, and a decompressor would be a new dependency for a small header walker. Another way would be to keep sectionBytes as it is and continue whenever it returns nothing. That is shorter, but it would also skip a matching section whose offset or size points outside the file. Such headers do not fit together, and today they give nothing, so I keep that outcome and pass over only the two well-defined kinds of section.

Take a 64-bit file where entry 2 is named .version with type 8, and entry 3 has the same name with type 1, flags 0, offset 0x200 and size 0x60. Under the present lines, the loop matches at i equal to 2, sectionBytes(2) sees type 8 and gives nothing, and that is the result. Under the new lines, isPlain is false for entry 2, the loop goes on, and entry 3 yields the 0x60 bytes at offset 0x200.

Now take a file with a single .version section of type 1, flags 0x800, offset 0x400 and size 0x50. The present lines return the 0x50 stored bytes, although they are compressed. The new lines find the flag, reach the end of the loop without a plain match and return nothing. If the flags are 0x2 instead, the 0x800 bit is clear and the same 0x50 bytes are returned as before.

The names section goes through the same test. Name offsets refer to the uncompressed names, so looking them up in compressed bytes could only miss or match by accident. For this section there is no later candidate, so false and unreadable lead to the same result, and value_or(false) expresses that. A names section of type 8 is still refused, as sectionBytes refuses it today.

The flags field needs an entry in TLayout. It sits at 0x08 in both section header layouts, directly after the type, but it is four bytes wide in the 32-bit layout and eight in the 64-bit one. Reading it through address picks the right width, and the byte order comes from r. The initialisers are positional, so both kElf32 and kElf64 have to gain the value in the same position as the new member. The field lies before Size in both layouts, so it needs no larger entry than the size field already does. The comment at the top also has to change, because it speaks of a single matching section.

Tests should cover both widths and both byte orders, since the flag is read through the layout and the byte order. The useful cases are a type 8 section before a plain one of the same name, a compressed section before a plain one, a compressed section alone, and a compressed names section. One more case should pin the boundary: a plain first match whose offset lies outside the file, followed by a sound section of the same name, must still give nothing. When the reader works from an open file, the flags are one more small read against its budget, and it still has to be checked that no existing budget is tight enough for that to matter.

@@ -1,9 +1,11 @@
 /*
  * Finds a named section of an ELF file by walking its headers through a TByteReader. The
  * identification bytes choose the 32- or 64-bit field offsets and the byte order, the file header
- * leads to the section table, and each entry's name is looked up in the names section. The
- * matching section is returned as a slice of the file. A field that cannot be read, or headers
- * that do not fit together, give nothing rather than an error.
+ * leads to the section table, and each entry's name is looked up in the names section. The first
+ * section of the wanted name whose contents lie in the file as they are is returned as a slice of
+ * the file; sections of that name without bytes in the file, or with compressed ones, are passed
+ * over. A field that cannot be read, or headers that do not fit together, give nothing rather than
+ * an error.
  */
 #include "platform/os/ElfSections.h"
 
@@ -15,15 +17,18 @@
 // Sections of this type occupy no bytes in the file, so their offset and size point at nothing to
 // return.
 constexpr std::uint32_t kNoBits = 8;
+// Sections with this flag hold a compression header and compressed data. A slice of the file cannot
+// give their contents, and the caller could not tell the stored bytes from plain ones.
+constexpr std::uint64_t kCompressed = 0x800;
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
 // Field offsets of the 32-bit and 64-bit layouts.
 struct TLayout {
   std::uint64_t SectionTable, EntrySize, Count, NamesIndex;      // in the file header
-  std::uint64_t Type, Link, Offset, Size;                        // in a section header
+  std::uint64_t Type, Flags, Link, Offset, Size;                 // in a section header
 };
-constexpr TLayout kElf32{0x20, 0x2E, 0x30, 0x32, 0x04, 0x18, 0x10, 0x14};
-constexpr TLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 0x04, 0x28, 0x18, 0x20};
+constexpr TLayout kElf32{0x20, 0x2E, 0x30, 0x32, 0x04, 0x08, 0x18, 0x10, 0x14};
+constexpr TLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 0x04, 0x08, 0x28, 0x18, 0x20};
 
 }  // namespace
 
@@ -67,23 +72,39 @@
   // is refused before the loop runs.
   if (count > r.Size() / *entrySize || namesIndex >= count) return std::nullopt;
 
-  auto sectionBytes = [&](std::uint64_t index) -> std::optional<std::string_view> {
-    std::uint64_t header = *table + index * *entrySize;
+  auto headerAt = [&](std::uint64_t index) { return *table + index * *entrySize; };
+  // Whether the section's contents lie in the file as they are. Nothing when its header cannot be
+  // read, so that a damaged header is told apart from a section to pass over.
+  auto isPlain = [&](std::uint64_t header) -> std::optional<bool> {
     auto type = r.U32(header + l.Type);
+    auto flags = address(header + l.Flags);
+    if (!type || !flags) return std::nullopt;
+    return *type != kNoBits && (*flags & kCompressed) == 0;
+  };
+  auto sectionBytes = [&](std::uint64_t header) -> std::optional<std::string_view> {
     auto offset = address(header + l.Offset);
     auto size = address(header + l.Size);
-    if (!type || !offset || !size || *type == kNoBits) return std::nullopt;
+    if (!offset || !size) return std::nullopt;
     return r.Slice(*offset, *size);
   };
-  auto names = sectionBytes(namesIndex);
+  // Name offsets count in the plain names, so a compressed names section is of no use.
+  const std::uint64_t namesHeader = headerAt(namesIndex);
+  if (!isPlain(namesHeader).value_or(false)) return std::nullopt;
+  auto names = sectionBytes(namesHeader);
   if (!names) return std::nullopt;
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto nameOffset = r.U32(*table + i * *entrySize);
+    const std::uint64_t header = headerAt(i);
+    auto nameOffset = r.U32(header);
     if (!nameOffset || *nameOffset >= names->size()) continue;
     std::string_view sectionName = names->substr(*nameOffset);
     // The name ends at its first nul, or at the end of the names section when no nul follows.
     sectionName = sectionName.substr(0, sectionName.find('\0'));
-    if (sectionName == name) return sectionBytes(i);
+    if (sectionName != name) continue;
+    // Several sections may share a name: one without plain bytes leaves the search to the next, but
+    // a plain one decides it, even when its offset and size do not fit the file.
+    const auto plain = isPlain(header);
+    if (!plain) return std::nullopt;
+    if (*plain) return sectionBytes(header);
   }
   return std::nullopt;
 }
